The requirement compiler tests spell out the same clauses again and again. The malformed rows already share the well-formed identifier, anchor and leaf clauses, but valid rows that vary only the clause order, the identifier or the common name still write the whole requirement by hand. Malformed rows about the common name also repeat the full certificate clause, so the few characters that matter are hard to spot. Please remove this repetition from those rows so that each shows mainly what makes it special. Every case must keep its name, its exact requirement text and its expected result.

The two tables test the same grammar but are written in different ways. For the malformed rows, `kId`, `kAnchor` and `kLeaf` hold one well-formed clause each, and `join` puts " and " between them. These are defined just above the malformed table, so the valid table that comes earlier cannot use them. As a result, `OtherOrder`, `QuotedIdentifier`, `EscapedQuoteAndBackslash`, `KeywordsInsideTheName` and `SingleLabelIdentifierWithHyphenAndUnderscore` each write out all three clauses across two raw strings.

That costs a reader more than the extra lines do. In `SingleLabelIdentifierWithHyphenAndUnderscore` the only interesting part is `identifier job-manager_2`, yet the anchor and certificate clauses surround it and have to be compared by eye with the other rows. An accidental difference in one of the copies would be easy to miss, and the row would then test something other than its description says.

The malformed table has a smaller form of the same problem. From `OtherComparison` to `EqualsStuckToName`, all eight rows pass `kId`, `kAnchor` and a certificate clause that starts with `certificate leaf[subject.CN] `. They differ only in what follows that prefix: another operator, a missing quote, a bad escape, or an equals sign with no space after it. The shared prefix is longer than most of those endings, and it pushes six of the eight rows onto a second line.

The first step is to define the three clauses and `join` above both tables, with their bodies unchanged. Duplicating them for the valid table would defeat the purpose. Declaring `join` early and leaving its body below would work for the function, but it would split one small group of helpers in two. The clause constants are `constexpr` pointers to literals, so where they stand in the namespace has no effect on their values.

The second step is a helper for the common-name rows, `withComparison`, which takes the text that follows `certificate leaf[subject.CN] ` and returns the joined requirement. I considered a helper that takes only the name and adds the quotes itself, but it could not express `UnquotedName`, `UnterminatedQuote`, `TextStuckToClosingQuote` or `EqualsStuckToName`, where the quotes or the spacing are exactly what is wrong. Passing the operator and everything after it covers these eight rows as well as the two valid rows that vary the name. `OtherCertificateField` keeps its direct `join` call, because it changes `subject.CN` itself to `subject.O`.

For an ordinary input, take `OtherOrder`. Today its two adjacent literals concatenate to `certificate leaf[subject.CN] = "Example Code Signer" and identifier com.example.JobManager and anchor platform generic`. `join({kLeaf, kId, kAnchor})` starts with the leaf clause, puts " and " before the identifier clause and again before the anchor clause, and so gives the same characters. The expected identifier and common name remain written out as literals in the row, so the assertion does not derive its answer from the input it checks.

The whitespace at the seam needs the most care. `BackslashAtTheEnd` currently ends its certificate clause with `= "Example\`, which leaves the quote open. With the helper, the row passes `= "Example\` as a raw string, and the helper puts `certificate leaf[subject.CN] ` before it, including the trailing space. `EqualsStuckToName` passes `="Example"`, so the result still has a space before the equals sign and none after it. If the helper supplied the equals sign, that row would lose its meaning and `OtherComparison`, which uses `~`, could not use the helper at all.

Escapes need the same attention. `EscapedQuoteAndBackslash` has to keep `\"` and `\\` as two-character sequences in the text given to `Requirement::compile`, so its argument remains a raw string, and the expected value is still `Example "Code" \ Signer`. The interface allows just these two escapes inside the quoted name, which is why `UnknownEscape` must likewise still contain a literal backslash followed by the letter a.

I do not want to push the sharing further. `Canonical` stays written out in full, which gives readers one complete requirement to look at and leaves one valid case that does not depend on `join`. `ExtraWhitespace` also stays as it is, since its irregular spacing is the subject of the test and a helper that inserts regular glue would hide it. Defaulting the expected fields of the valid rows would save a little more, but it would hide what each case asserts.

Two comments have to follow the code. The file's opening comment credits `join` and the three clauses to the malformed rows alone, and the comment above the constants says the same, so both should speak of most rows in general. No new cases are needed, because the grammar being tested is the same and the existing rows already pin it down. What matters is that each rewritten row produces the same string as before under the same description, so that the existing assertions check exactly what they check today.

@@ -1,8 +1,8 @@
 /*
  * Table tests for Requirement::compile. Each valid row must yield its identifier and leaf common
  * name, and each malformed row must yield nothing. The valid rows show clauses in any order, a
- * quoted identifier, free whitespace and the two escapes. The malformed rows are built mostly from
- * three well-formed clauses by join, each breaking one rule of the tokenizer or parser.
+ * quoted identifier, free whitespace and the two escapes. Each malformed row breaks one rule of the
+ * tokenizer or parser. Most rows in both tables are built by join from three well-formed clauses.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,24 @@
 namespace {
 
 using testkit::PrintTo;
+
+// The three well-formed clauses that most rows start from.
+constexpr const char* kId = "identifier com.example.JobManager";
+constexpr const char* kAnchor = "anchor platform generic";
+constexpr const char* kLeaf = R"(certificate leaf[subject.CN] = "Example Code Signer")";
+
+// Puts glue between parts, never before the first: join({kId, kAnchor}) is "identifier
+// com.example.JobManager and anchor platform generic", and an empty list gives "".
+std::string join(std::initializer_list<std::string> parts, const std::string& glue = " and ") {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : glue) + part;
+  return text;
+}
+
+// All three clauses, with comparison (operator and name) as the text after "leaf[subject.CN] ".
+std::string withComparison(const std::string& comparison) {
+  return join({kId, kAnchor, "certificate leaf[subject.CN] " + comparison});
+}
 
 struct ValidRow {
   std::string description;
@@ -39,28 +57,23 @@
                  R"(certificate leaf[subject.CN] = "Example Code Signer")",
                  "com.example.JobManager", "Example Code Signer"},
         ValidRow{"OtherOrder",
-                 R"(certificate leaf[subject.CN] = "Example Code Signer" and )"
-                 R"(identifier com.example.JobManager and anchor platform generic)",
+                 join({kLeaf, kId, kAnchor}),
                  "com.example.JobManager", "Example Code Signer"},
         ValidRow{"QuotedIdentifier",
-                 R"(identifier "com.example.JobManager" and anchor platform generic and )"
-                 R"(certificate leaf[subject.CN] = "Example Code Signer")",
+                 join({R"(identifier "com.example.JobManager")", kAnchor, kLeaf}),
                  "com.example.JobManager", "Example Code Signer"},
         ValidRow{"ExtraWhitespace",
                  "\t identifier  com.example.JobManager\nand anchor platform  generic and "
                  "certificate leaf[subject.CN]  =  \"Example Code Signer\"  \n",
                  "com.example.JobManager", "Example Code Signer"},
         ValidRow{"EscapedQuoteAndBackslash",
-                 R"(identifier com.example.JobManager and anchor platform generic and )"
-                 R"(certificate leaf[subject.CN] = "Example \"Code\" \\ Signer")",
+                 withComparison(R"(= "Example \"Code\" \\ Signer")"),
                  "com.example.JobManager", R"(Example "Code" \ Signer)"},
         ValidRow{"KeywordsInsideTheName",
-                 R"(identifier com.example.JobManager and anchor platform generic and )"
-                 R"(certificate leaf[subject.CN] = "identifier and anchor")",
+                 withComparison(R"(= "identifier and anchor")"),
                  "com.example.JobManager", "identifier and anchor"},
         ValidRow{"SingleLabelIdentifierWithHyphenAndUnderscore",
-                 R"(identifier job-manager_2 and anchor platform generic and )"
-                 R"(certificate leaf[subject.CN] = "Example Code Signer")",
+                 join({"identifier job-manager_2", kAnchor, kLeaf}),
                  "job-manager_2", "Example Code Signer"}),
     testkit::kDescriptionName);
 
@@ -74,19 +87,6 @@
 // Any text the tokenizer or parser refuses must give no Requirement at all.
 TEST_P(CompileInvalidTest, GivesNothing) {
   EXPECT_FALSE(Requirement::compile(GetParam().text).has_value());
-}
-
-// The three well-formed clauses that most malformed rows start from.
-constexpr const char* kId = "identifier com.example.JobManager";
-constexpr const char* kAnchor = "anchor platform generic";
-constexpr const char* kLeaf = R"(certificate leaf[subject.CN] = "Example Code Signer")";
-
-// Puts glue between parts, never before the first: join({kId, kAnchor}) is "identifier
-// com.example.JobManager and anchor platform generic", and an empty list gives "".
-std::string join(std::initializer_list<std::string> parts, const std::string& glue = " and ") {
-  std::string text;
-  for (const std::string& part : parts) text += (text.empty() ? "" : glue) + part;
-  return text;
 }
 
 // MissingAnd fails because "and" is expected but "anchor" follows. LeadingAnd fails because "and"
@@ -122,20 +122,14 @@
         InvalidRow{"EmptyQuotedIdentifier", join({R"(identifier "")", kAnchor, kLeaf})},
         InvalidRow{"OtherCertificateField",
                    join({kId, kAnchor, R"(certificate leaf[subject.O] = "Example")"})},
-        InvalidRow{"OtherComparison",
-                   join({kId, kAnchor, R"(certificate leaf[subject.CN] ~ "Example")"})},
-        InvalidRow{"UnquotedName", join({kId, kAnchor, "certificate leaf[subject.CN] = Example"})},
-        InvalidRow{"EmptyName", join({kId, kAnchor, R"(certificate leaf[subject.CN] = "")"})},
-        InvalidRow{"UnterminatedQuote",
-                   join({kId, kAnchor, R"(certificate leaf[subject.CN] = "Example)"})},
-        InvalidRow{"UnknownEscape",
-                   join({kId, kAnchor, R"(certificate leaf[subject.CN] = "Ex\ample")"})},
-        InvalidRow{"BackslashAtTheEnd",
-                   join({kId, kAnchor, R"(certificate leaf[subject.CN] = "Example\)"})},
-        InvalidRow{"TextStuckToClosingQuote",
-                   join({kId, kAnchor, R"(certificate leaf[subject.CN] = "Example"x)"})},
-        InvalidRow{"EqualsStuckToName",
-                   join({kId, kAnchor, R"(certificate leaf[subject.CN] ="Example")"})}),
+        InvalidRow{"OtherComparison", withComparison(R"(~ "Example")")},
+        InvalidRow{"UnquotedName", withComparison("= Example")},
+        InvalidRow{"EmptyName", withComparison(R"(= "")")},
+        InvalidRow{"UnterminatedQuote", withComparison(R"(= "Example)")},
+        InvalidRow{"UnknownEscape", withComparison(R"(= "Ex\ample")")},
+        InvalidRow{"BackslashAtTheEnd", withComparison(R"(= "Example\)")},
+        InvalidRow{"TextStuckToClosingQuote", withComparison(R"(= "Example"x)")},
+        InvalidRow{"EqualsStuckToName", withComparison(R"(="Example")")}),
     testkit::kDescriptionName);
 
 }  // namespace
